Roaming shapes enter Bullet's world far more often than they need to. The search around a rigid body or a sweep uses the sphere enclosing its grown box, so a long body pulls in shapes many metres off its sides, although the file's opening comment promises distances measured from the box. A shape hovering at the limit can also be inserted and removed on alternate steps.

Please make nearness follow the boxes themselves, and let a shape that is already in stay until it is clearly farther off. Contacts and character sweeps must keep finding what is really near.

`nearBox` decides which roaming shapes count as near. It receives a box that its callers have already grown by a margin, takes the centre and half the diagonal, and asks `index_.sphere` for everything inside that sphere. Every roaming shape the search returns is stamped with `nearStamp_`, and brought in if it was away. The box itself is never consulted again, so the sphere is the real criterion, whereas the opening comment speaks of `kNear` metres around a body's box.

For a compact body the difference is modest, but for a long one it is large. Take a motionless body whose box is 20 m by 1 m by 2 m, centred on the origin with its length along x. Grown by `kNear`, the box measures 22 by 3 by 4, and half its diagonal is about 11.3 m. A small shape beside it whose nearest face is at z = 7.75 lies within that sphere, so today it is inserted and kept in. Yet the grown box ends at z = 2, so the shape is 5.75 m outside the region that the comment describes. In a crowd, this fills Bullet's world with the very objects this code exists to keep out.

The second weakness is that one limit serves for both entering and leaving. Take a motionless 1 m cube at the origin: its grown box has a half diagonal of about 2.6 m. A shape on the x axis whose near face alternates between 2.55 and 2.65 is found on one step and missed on the next. Each time, `bringIn` calls `addRigidBody`, or `sendAway` calls `removeRigidBody`. Switching to an exact box test alone would only move this flicker to the box's face, so both problems need solving together.

I keep the sphere search as the broad pass, because `index_.sphere` is what this code already uses, and then hold each result against two boxes. The inner box is the one passed to `nearBox`. The outer box is the inner one grown by `kLinger`, which is 0.5 m. A shape that is away must touch the inner box to come in, while a shape already in only has to touch the outer box to be stamped and so kept. The sphere now encloses the outer box; otherwise shapes near its corners could be missed by the search and sent out too early.

With these rules, the shape at z = 7.75 beside the long body is still returned by the search, but it touches neither the inner box ending at z = 2 nor the outer one ending at z = 2.5. It stays out, or goes out if it was in. For the cube, the inner box ends at x = 1.5 and the outer at x = 2. A shape alternating between 2.55 and 2.65 therefore never enters, and one alternating between 1.45 and 1.55 enters once and stays. An isolated shape has to cross that half metre band before it can change state again.

The tempting source for a shape's box is `lo` and `hi` on the `Prim`, but that would be wrong. The crowd grid's `moveTo` writes the new box into its own separate array and leaves the prim's fields as they were, so for a moving shape they can be stale. Instead I compute the box from the shape's own Bullet collision shape at `placedCenter` and `placedRotation`, which record where the placed shape stands as of the last sync. I avoid the kept Bullet pose here, because it may lag behind until the next step, and the index search already works from the synced pose.

Computing that box costs a `getAabb` call for each roaming shape the search returns. Where several bodies stand close together, the same shape would be measured repeatedly, so I return early when it is in the world and already carries the current stamp. This is safe for `bringNear` too: a shape that is in needs nothing more before a sweep, and `placeRoaming` moves on to a new stamp before it judges anything.

I leave the margin for a body's speed growing equally in all directions. Stretching the box only along the velocity would be tighter, but a contact can turn a fast body within the step, and the equal margin allows for that. The values of `kNear` and `kNearMover` also stay as they are, so whatever lies within those distances of the boxes still comes in. Bullet forms pairs only between overlapping boxes, so the shapes now left out could not have produced a contact at that step.

`bringNear` and the lambda in `placeRoaming` each grow a box by hand, and `nearBox` would now do it a third time. A small box type with a growing operation and an overlap test serves all three, together with one function that reads a Bullet shape's box. `nearBox` keeps its parameters, so its declaration stands. The opening comment has to describe the separate rules for entering and leaving, and the remark above the final loop should mention the extra distance.

A test should put a long body beside a roaming trigger several metres off its side and check that the trigger stays out of Bullet's world, then move it against the body and expect the usual enter event. A second should move a shape back and forth across the 1 m limit by less than `kLinger` and check that it remains in, then take it well away and check that it leaves. A third should confirm that a character's sweep still stops at a roaming collider in its path. A rotated shape is worth including, since its box must come from `placedRotation` as well as its centre.

@@ -4,10 +4,12 @@
 // character's sweeps stop at it; everything else about it (rays, overlaps) is answered by the
 // query index. So it stays out of Bullet's world, where keeping thousands of moving boxes filed
 // costs most of a crowd's physics, and comes in only while one of those is near:
-// - before each step, every roaming shape within kNear m (plus the body's travel in two steps)
-//   of a rigid body's box, or kNearMover m of the box of a collider that meets them, is in the
-//   world, and every other one out;
-// - before a character sweeps, every roaming shape within kNear m of its sweep comes in.
+// - before each step, every roaming shape whose box is within kNear m (plus the body's travel in
+//   two steps) of a rigid body's box, or kNearMover m of the box of a collider that meets them,
+//   comes into the world; one that is in stays until it is kLinger m farther off than that from
+//   all of them, so that a shape at the edge does not come and go every step;
+// - before a character sweeps, every roaming shape whose box is within kNear m of its sweep's
+//   box comes in.
 // Bullet's copy of the pose is kept (in the collider's state, where it is cheap to write) as if
 // the shape had never left, so it comes in where it would have stood; pairs form only between
 // overlapping boxes, so what Bullet reports is the same.
@@ -18,6 +20,28 @@
 namespace {
 constexpr float kNear = 1.0f;       // m around a body's box
 constexpr float kNearMover = 2.0f;  // m around a collider that meets them: fewer comings and goings
+constexpr float kLinger = 0.5f;     // m beyond either before a shape that is in goes out again
+
+/// A box along the world's axes.
+struct AxisBox {
+    Vector3 lo, hi;
+    AxisBox grown(float margin) const {
+        const Vector3 m(margin, margin, margin);
+        return {lo - m, hi + m};
+    }
+    bool touches(const AxisBox& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x &&  //
+               lo.y <= o.hi.y && o.lo.y <= hi.y &&  //
+               lo.z <= o.hi.z && o.lo.z <= hi.z;
+    }
+};
+
+/// The box of a Bullet shape standing at `at`.
+AxisBox boxOf(const btCollisionShape& shape, const btTransform& at) {
+    btVector3 lo, hi;
+    shape.getAabb(at, lo, hi);
+    return {fromBt(lo), fromBt(hi)};
+}
 }  // namespace
 
 void PhysicsWorld::roam(ColliderState& s) {
@@ -47,18 +71,26 @@
 }
 
 void PhysicsWorld::nearBox(Vector3 lo, Vector3 hi) {
+    // The index is searched by sphere, and the sphere around a long box reaches far past its
+    // sides: what it finds is held against the box itself, to come in, or the outer one, to stay.
+    const AxisBox inner{lo, hi};
+    const AxisBox outer = inner.grown(kLinger);
     const Vector3 center = (lo + hi) * 0.5f;
-    index_.sphere(center, (hi - lo).magnitude() * 0.5f, [this](const Prim& p) {
+    index_.sphere(center, (outer.hi - outer.lo).magnitude() * 0.5f, [&](const Prim& p) {
         ColliderState& s = *p.collider->state();
         if (!s.roaming) return;
+        if (!s.away && s.nearStamp == nearStamp_) return;  // in, and found near already
+        // Not p.lo and p.hi: the crowd grid does not keep those up with a shape that moves.
+        const AxisBox box = boxOf(*s.object->getCollisionShape(), toBt(s.placedCenter, s.placedRotation));
+        if (!box.touches(s.away ? inner : outer)) return;
         s.nearStamp = nearStamp_;
         if (s.away) bringIn(s);
     });
 }
 
 void PhysicsWorld::bringNear(Vector3 lo, Vector3 hi) {
-    const Vector3 margin(kNear, kNear, kNear);
-    nearBox(lo - margin, hi + margin);
+    const AxisBox box = AxisBox{lo, hi}.grown(kNear);
+    nearBox(box.lo, box.hi);
 }
 
 void PhysicsWorld::placeRoaming(float dt) {
@@ -67,16 +99,14 @@
         nearStamp_ = 1;
     }
     auto near = [this](const btCollisionObject& o, float margin) {
-        btVector3 lo, hi;
-        o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-        const Vector3 m(margin, margin, margin);
-        nearBox(fromBt(lo) - m, fromBt(hi) + m);
+        const AxisBox box = boxOf(*o.getCollisionShape(), o.getWorldTransform()).grown(margin);
+        nearBox(box.lo, box.hi);
     };
     for (BodyState* b : bodies_)
         if (b->body && b->body->isInWorld())
             near(*b->body, kNear + 2 * dt * static_cast<float>(b->body->getLinearVelocity().length()));
     for (ColliderState* s : meeters_) near(*s->object, kNearMover);
-    // What nothing came near goes out.
+    // What is near nothing any more, kLinger allowed for, goes out.
     size_t kept = 0;
     for (ColliderState* s : roamingIn_) {
         if (s->nearStamp == nearStamp_) {
